The screenshot tests look at very little of the PNG they write. For the graphics screen they compare two index bytes and one colour byte, for the text screen only the file signature, and the only index ever made transparent is 0. A writer that damaged most of a picture could still pass.

I want these tests to hold the written file against the captured screen as a whole: its size, every pixel index and the 16 colours, for graphics and text screens alike. Transparency should also be tested with the last index, 15, and show that the other colours stay opaque.

The contract of WritePng is broad: an 8-bit indexed PNG whose palette indices are the colour indices of the ScreenImage, with one index fully transparent if asked. The graphics test reads the file back through libpng, allocates all 307200 index bytes and 48 colour bytes, and then compares three of them: index byte 1283, index byte 0, and colour byte 46. The size, the colour-map flag and the entry count are checked too, but the body of the picture is almost unobserved.

The text screen fares worse. A test machine starts in text mode, so the picture written to shot.png is a text capture, and the check that follows it only asks whether the bytes begin with the PNG signature. A text capture is 720 x 400 rather than 640 x 480, so it is the natural place to notice a writer that assumes the wrong row length, and nothing there would notice it.

The transparency test has a subtler weakness. It passes 0 as the transparent index and checks that the pixel at (0, 0) has alpha 0 and the pixel at (3, 2) has alpha 255. Suppose WritePng ignored the value and always cleared colour 0. Both checks would still pass, because the requested index and the hard-wired one coincide. The interesting request is the last index, 15: PNG stores palette alphas in order from entry 0, so clearing entry 15 means writing opaque values for the 15 entries before it.

The ScreenImage already holds everything the file should say: width, height, indices and the palette of 16 Rgb values. So the expected result need not be computed in the tests at all; the capture itself is the expectation. I put the comparison into one helper, ExpectPngShows, which takes the path, the ScreenImage and the optional transparent index, the last of these in the same form as WritePng takes it. The alternative of adding more hand-computed offsets to each test would repeat the libpng set-up and still sample the picture instead of covering it.

In the helper I first check what the file declares: size, colour map, 16 entries, and an alpha flag exactly when a transparent index was requested. Then I set the format to PNG_FORMAT_RGBA_COLORMAP before using the size macros. That keeps one index byte per pixel and gives each colour four bytes, with libpng supplying 255 where the file has no alpha. One layout therefore serves opaque and transparent files, and the colour buffer is 16 * 4 = 64 bytes in both cases. The alpha flag has to be checked before the format is overwritten, since afterwards it no longer describes the file.

The entry count is an ASSERT, because the loop over the palette reads four bytes for each of the 16 entries and must not run past a shorter buffer. An ASSERT inside a void helper only leaves the helper, not the calling test, but the failure is still recorded, and I see no caller for which going on would be harmful. For the transparent entry I check the alpha alone. The header promises that the index is fully transparent and says nothing about which colour hides beneath, so demanding one would pin something that no viewer can see.

For the graphics test, whole-picture comparison is only worth as much as the picture. At present one point is drawn and one palette entry is changed, so 14 of the 16 attributes never appear. I give each attribute its own palette value, 63 minus the attribute, and draw it in its own pixel at the end of the last row, from x 624 to x 639. SetPalette(15, 24) comes after that loop, so entry 15 still gets value 24 and the known green of 85 still applies.

The literal checks stay, but they move to the capture: size 640 x 480, index 15 at (3, 2), index 0 at (0, 0), and green 85 in palette entry 15. Since the helper then requires the file to equal the capture, each of those facts still holds for the file as well. Keeping the literals matters, because a comparison between file and capture alone would be satisfied by a capture that is wrong in the same way. I add index 15 at (639, 479) for the same reason.

Take a writer that leaves the last row as zeros. Today pixel (639, 479), which is index byte 307199, is never looked at, and bytes 1283 and 0 are correct, so the test passes. With the new drawing the capture ends in the indices 0 to 15, the file ends in zeros, and the comparison of the two vectors fails.

Now take the writer that always clears colour 0. A request for 0 succeeds both before and after the change. With the additional request for 15, the helper finds alpha 0 in entry 0 where it expects 255, and alpha 255 in entry 15 where it expects 0, so it reports both entries by number. The existing RGBA read stays as it is, because it also pins what a reader gets after expanding the palette to pixels.

I compare the indices as whole vectors instead of looping with one expectation per pixel. A vector mismatch does not name the coordinates of the first wrong pixel, which is a small loss, but a picture filled with a wrong index would otherwise produce many thousands of failure messages. The palette has only 16 entries, so there a loop with the entry number in the message is affordable and more helpful.

None of this asks anything new of WritePng; it follows from its header and from what ScreenImage holds. The one point resting on libpng is that palette colours come back unaltered. The existing check on green 85 already relies on that, and it should hold unless the file declares an unusual gamma, which WritePng probably does not do. The helper needs std::optional in its signature and std::vector for its buffers, so I include both headers directly instead of leaning on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "machine/graphics_services.h"
 #include "machine/utf8.h"
@@ -19,32 +21,57 @@
 namespace moonbarr {
 namespace {
 
-TEST(Screenshots, AreIndexedPngsWhoseIndicesAreTheAttributes) {
-  test::TestMachine machine;
-  SetGraphicsScreen();
-  SetPalette(15, 24);
-  SetPoint(3, 2, 15);
-  const auto path = (std::filesystem::temp_directory_path() / "moonbarr-shot-test.png").string();
-  ASSERT_EQ(WritePng(CaptureScreen(), path), "");
-
+// Expects the file to be an indexed PNG of exactly this picture: its size, every index and the 16
+// colours, all opaque but for the transparent index.
+void ExpectPngShows(const std::string& path, const ScreenImage& shot,
+                    std::optional<std::uint8_t> transparent = std::nullopt) {
   // libpng needs the struct zeroed and its version set before the read begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 640U);
-  EXPECT_EQ(image.height, 480U);
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(shot.width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(shot.height));
   EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  EXPECT_EQ(image.colormap_entries, 16U);
-  // Both sizes come from fields the begin call filled in: 640 * 480 = 307200 index bytes, and 16 *
-  // 3 = 48 colour bytes.
+  EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, transparent.has_value());
+  ASSERT_EQ(image.colormap_entries, shot.palette.size());
+  // Four bytes per colour whether or not the file has alpha; set before the size macros, which
+  // compute from the format.
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
   std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(image));
   std::vector<std::uint8_t> colours(PNG_IMAGE_COLORMAP_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colours.data()));
-  // One byte per pixel, rows packed: x 3, y 2 is byte 1283.
-  EXPECT_EQ(indices[2 * 640 + 3], 15);
-  EXPECT_EQ(indices[0], 0);
-  // Byte 46, the green of entry 15 in RGB order.
-  EXPECT_EQ(colours[15 * 3 + 1], 85);
+  EXPECT_EQ(indices, shot.indices);
+  for (std::size_t i = 0; i < shot.palette.size(); ++i) {
+    const std::uint8_t* entry = &colours[i * 4];
+    if (i == transparent) {
+      EXPECT_EQ(entry[3], 0) << "colour " << i;
+      continue;
+    }
+    EXPECT_EQ((Rgb{entry[0], entry[1], entry[2]}), shot.palette[i]) << "colour " << i;
+    EXPECT_EQ(entry[3], 255) << "colour " << i;
+  }
+}
+
+TEST(Screenshots, AreIndexedPngsWhoseIndicesAreTheAttributes) {
+  test::TestMachine machine;
+  SetGraphicsScreen();
+  // Every attribute gets a colour and a pixel of its own, at the end of the last row.
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    SetPalette(attribute, 63 - attribute);
+    SetPoint(624 + attribute, 479, attribute);
+  }
+  SetPalette(15, 24);
+  SetPoint(3, 2, 15);
+  const auto path = (std::filesystem::temp_directory_path() / "moonbarr-shot-test.png").string();
+  const ScreenImage shot = CaptureScreen();
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 480);
+  EXPECT_EQ(shot.At(3, 2), 15);
+  EXPECT_EQ(shot.At(0, 0), 0);
+  EXPECT_EQ(shot.At(639, 479), 15);
+  EXPECT_EQ(shot.palette[15].g, 85);
+  ASSERT_EQ(WritePng(shot, path), "");
+  ExpectPngShows(path, shot);
   std::filesystem::remove(path);
 
   EXPECT_NE(WritePng(CaptureScreen(), "/nonexistent-folder/x.png"), "");
@@ -61,6 +88,10 @@
   const fs::path dir = dir_;
   fs::create_directories(dir / "folder");
   ASSERT_EQ(WritePng(image, (dir / "shot.png").string()), "");
+  // The machine starts in text mode, whose screen has another size than the graphics screen.
+  EXPECT_EQ(image.width, 720);
+  EXPECT_EQ(image.height, 400);
+  ExpectPngShows((dir / "shot.png").string(), image);
   const std::string png = test::ReadFile(dir / "shot.png");
   EXPECT_TRUE(png.starts_with("\x89PNG"));
   // The unnamed stream closes at the end of this statement, so the old content is on disk before
@@ -93,7 +124,9 @@
   SetGraphicsScreen();
   SetPoint(3, 2, 15);
   const auto path = (std::filesystem::temp_directory_path() / "moonbarr-clear-test.png").string();
-  ASSERT_EQ(WritePng(CaptureScreen(), path, 0), "");
+  const ScreenImage shot = CaptureScreen();
+  ASSERT_EQ(WritePng(shot, path, 0), "");
+  ExpectPngShows(path, shot, 0);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -107,6 +140,10 @@
   EXPECT_EQ(pixels[3], 0);                        // colour 0 at (0, 0)
   // Four bytes per pixel with alpha last: 1283 * 4 + 3 = 5135.
   EXPECT_EQ(pixels[(2 * 640 + 3) * 4 + 3], 255);  // colour 15 at (3, 2)
+
+  // A PNG lists alphas from entry 0 on, so the last index needs the 15 before it kept opaque.
+  ASSERT_EQ(WritePng(shot, path, 15), "");
+  ExpectPngShows(path, shot, 15);
   std::filesystem::remove(path);
 }
 
